The folder listing tests never check `why_not_listed()`, so a folder that exists but cannot be listed could be confused with a missing one. Pin down that a missing folder reports no failure and that a failed listing reports the system's error.

`FolderFiles` gives an empty listing both when a folder is missing and when it exists but the system refuses to list it. The missing-folder test checks that lines such as `k_0000000001` with the stored name `a` are not valid, and both checks there would hold just as well if the object treated the folder as unreadable. `why_not_listed()` is what separates the two cases: its declaration promises the failure only if the folder exists but cannot be listed. That difference matters because a folder that could not be listed may hold files that nobody has seen.

For the missing folder I extend the existing test, since the object is already there and has been queried. The new expectation is that `why_not_listed().ok()` is true. The refused listing gets its own test, because it needs a real folder with a file in it and an injected fault. I use `os::faults::fail` on `Call::list` with code 5 and `os::Failure::kOther`, because a folder made unreadable through permissions would behave differently between systems and accounts.

With that fault, a folder that holds `a` gives an empty listing, and `why_not_listed()` should return `kOther` with code 5. Checking both the failure and the code catches an implementation that keeps only one of them. The fault applies to one call only, so a second listing would succeed and hide the error. I therefore reset the call counters after the first listing and expect 0 list calls after the question, which shows that the answer comes from the stored result.

The last case is recovery. The fault is used up by then, so a new `FolderFiles` on the same path should list one file and report no failure. This shows that the error belongs to one object's listing and not to the path. In each case I call `listing()` or make a query before `why_not_listed()`, so the tests do not settle whether that function reads the listing when it is called first. The library itself stays as it is.

@@ -398,6 +398,8 @@
   // A missing folder lists nothing, so no line is valid, not even one with an empty stored name.
   EXPECT_FALSE(is_valid(files, "k_0000000001", ""));
   EXPECT_FALSE(is_valid(files, "k_0000000001", "a"));
+  // Only a folder that exists can fail to be listed, so a missing one reports no failure.
+  EXPECT_TRUE(files.why_not_listed().ok());
 }
 
 TEST_F(FolderFilesOfAnIndex, GivesEachLineItsState) {
@@ -507,6 +509,24 @@
   EXPECT_GT(accounted_for, 1000U);
 }
 
+TEST_F(FolderFilesOfAnIndex, SaysWhyAFolderThatIsThereIsNotListed) {
+  const std::string path = folder.path();
+  folder.write("a");
+  const auto fault = os::faults::fail(Call::list, {5, os::Failure::kOther});
+  FolderFiles files(path);
+  EXPECT_TRUE(files.listing().empty());
+  os::faults::reset();
+  // The failure is kept with its code; asking for it does not list the folder again.
+  const os::Status why = files.why_not_listed();
+  EXPECT_EQ(why.failure(), os::Failure::kOther);
+  EXPECT_EQ(why.code(), 5);
+  EXPECT_EQ(os::faults::calls(Call::list), 0U);
+  // The fault was for one call, so a new FolderFiles lists the file and has no failure.
+  FolderFiles now(path);
+  EXPECT_EQ(now.listing().size(), 1U);
+  EXPECT_TRUE(now.why_not_listed().ok());
+}
+
 TEST_F(FolderFilesOfAnIndex, ChecksSingleNamesWhenTheListingFails) {
   const std::string path = folder.path();
   folder.write("a");
